The progress line on the error stream is meant to be redrawn in place, but it can be up to 100 characters long whatever the width of the terminal. In an 80-column window, a long folder path makes it wrap, and each redraw leaves part of the previous line behind. Cutting a long line can also split a multi-byte UTF-8 character, which shows up as garbage before the dots.

Keep the line within one terminal row and end a cut on a whole character. The limit of 100 should stay for wide terminals and when the width is unknown.

drawProgress builds one string from the three bar labels and m_folder, shortens it if it is over 100 bytes, and prints it after "\r\033[K". The carriage return moves to column one of the current row, and the escape sequence clears from there to the end of that same row. The scheme therefore works only while the text occupies a single row. The length check compares line.size() with the constant 100 and never asks how wide the terminal is, so on anything narrower the assumption can fail.

Suppose all three labels are "50" and the folder path is 60 ASCII characters. The fixed text and labels take 33 bytes, so the line is 93 bytes long and the present check leaves it alone. An 80-column terminal puts 13 characters on a second row, and the cursor stays there. The next redraw clears only that second row and starts printing on it, so the first row remains as debris. A long run in a deep folder would keep stacking these leftovers, which defeats the purpose of a line drawn in place.

The second fault is in the cut itself. line.substr(0, 97) counts bytes, and folder paths often contain UTF-8. With the same labels, if 63 ASCII bytes of path are followed by "é", that character sits at offsets 96 and 97. When the whole line exceeds 100 bytes, the cut keeps offset 96 and drops offset 97, so a lone lead byte is sent just before the dots. Terminals usually show that as a replacement mark.

I want the limit to come from the stream the line is written to, so I query m_err's descriptor with TIOCGWINSZ. The file already relies on POSIX through sigaction, so this is no new platform demand. The COLUMNS environment variable would be a weaker source, because it is often not exported and does not follow a resize. I ask at every draw rather than once at construction. Draws are normally throttled, so one extra ioctl is cheap, and a resized window is picked up at the next redraw. If the query fails or reports zero columns, as it does for an ordinary file, the limit stays at 100.

When the width is known, the limit is the smaller of 100 and one less than the column count. The spare column matters because some terminals move to the next row as soon as the last column is filled. At 80 columns the limit is 79, so the 93-byte example becomes its first 76 bytes plus "...", and the next carriage return lands on the same row. At 101 columns or more, an ASCII line comes out exactly as it does today.

I keep measuring in bytes instead of counting code points. A printable UTF-8 character never takes more columns than it has bytes, even a double-width one, so a byte limit guarantees that such text fits. Counting code points would let a path of double-width characters overflow the row again, and wcwidth depends on the locale being set up. The price is that a non-ASCII path is sometimes cut earlier than necessary, which already happens now.

For the character boundary, I look at the first byte that would be dropped. If it is a continuation byte, I step back to the lead byte and cut there, so the "é" example ends at offset 96 and the whole line is 99 bytes. A file name need not be valid UTF-8, so I step back at most three bytes, the most a four-byte sequence can need. If no lead byte turns up, the cut stays where it was. In a terminal so narrow that the limit is three or less, the dots would crowd out everything or not fit at all, so I leave them off. This also keeps the subtraction from underflowing.

A test writing to a temporary file should pin down that a long ASCII line still gives 97 characters plus "...", and that the "é" case leaves no partial sequence before the dots. The width itself needs a pseudo-terminal set to 80 columns, where the printed text must be 79 bytes for the 93-byte example. A pseudo-terminal reporting zero columns should fall back to 100. The comments that describe the progress line and its limit have to change as well, since the limit is no longer always 100.

@@ -1,14 +1,18 @@
 /*
  * Turns a batch run's progress and messages into terminal output: status lines go to the out
  * stream, problems and messages to the err stream, and an optional progress line on err is redrawn
- * in place. Every write to err first erases that progress line through finish, so text never lands
- * in the middle of it. SIGINT sets a flag shared by all instances, and processEvents turns it into
- * one Stop request per instance. A second SIGINT restores default handling and raises the signal
- * again, ending the process.
+ * in place, cut to fit one terminal row. Every write to err first erases that progress line through
+ * finish, so text never lands in the middle of it. SIGINT sets a flag shared by all instances, and
+ * processEvents turns it into one Stop request per instance. A second SIGINT restores default
+ * handling and raises the signal again, ending the process.
  */
 #include "cli/terminal_frontend.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace pixelmote::cli {
 
@@ -27,6 +31,33 @@
     return;
   }
   g_interrupts = 1;
+}
+
+// The progress line is never longer than this, however wide the terminal is.
+constexpr std::size_t kMaxProgressBytes = 100;
+
+// The most bytes a progress line on `stream` may have. One column stays free, because some
+// terminals wrap as soon as the last one is filled.
+std::size_t progressLimit(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxProgressBytes;
+  return std::min<std::size_t>(kMaxProgressBytes, size.ws_col - 1);
+}
+
+// Cuts `line` to at most `limit` bytes, ending in "..." where there is room for it.
+std::string cutLine(const std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  const std::string dots = limit > 3 ? "..." : "";
+  std::size_t cut = limit - dots.size();
+  const auto continues = [&line](std::size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  // Step back to the start of a UTF-8 character that the cut would split. A path need not be
+  // UTF-8, so without a lead byte within three bytes the cut stays where it is.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && continues(start)) --start;
+  if (!continues(start)) cut = start;
+  return line.substr(0, cut) + dots;
 }
 
 }  // namespace
@@ -96,8 +127,9 @@
   if (!force && m_progressShown && now - m_lastDraw < std::chrono::milliseconds(100)) return;
   m_lastDraw = now;
   std::string line = "Total " + m_bars[0] + "%  Folder " + m_bars[1] + "%  File " + m_bars[2] + "%  " + m_folder;
-  // A long line is cut to 97 characters plus "...", so it is never more than 100 characters.
-  if (line.size() > 100) line = line.substr(0, 97) + "...";
+  // The erase sequence clears a single row, so the line must not wrap. Bytes are counted, since
+  // a printable UTF-8 character never takes more columns than it has bytes.
+  line = cutLine(line, progressLimit(m_err));
   std::fprintf(m_err, "\r\033[K%s", line.c_str());
   std::fflush(m_err);
   m_progressShown = true;
